SmartPreRender has to remember by hand to check the sliders back in. The check-in call is repeated before the out-of-memory return and again at the end. The work record is a bare pointer that nobody owns until the host receives it. A new early return, or an exception, between those points would leave parameters checked out or leak the record. Please make both kinds of cleanup automatic on every way out of the command. What the host sees should stay as it is: the same checkouts, check-ins, record, values and error codes.

SmartPreRender borrows one thing from the host and creates another. It borrows the slider values, which it checks out through PF_CHECKOUT_PARAM and must give back through PF_CHECKIN_PARAM. It creates the PreRenderData record, which belongs to the effect until output->pre_render_data receives it. Neither obligation is tied to a scope today, so the function body has to carry both.

The slider half shows this most clearly. The body declares a SliderCheckout, clears each record and flag in a loop, calls CheckoutSliders, and then calls CheckinSliders in two places: inside the data == nullptr branch and just before the final return err. The two calls are correct as they stand. They are correct only because the function has exactly two ways out after the checkout, and each one was given its own call.

The record half is similar. NewPreRenderData returns a raw PreRenderData pointer and calls deletePreRenderDataFunc itself when the parameter record cannot be allocated. Once it has succeeded, nothing frees the record until the host has it. A return placed between NewPreRenderData and the assignment to output->pre_render_data would leak it without any warning from the compiler.

I do not see a leak on the present paths, so this is about structure and not about a wrong result. Exceptions are still a real concern in this program, because AEGP_SuiteHandler reports a missing suite by throwing, and EntryPointFunc turns that into an error for the host. If a suite call ever moves between the checkout and the end of this function, the unwinding would skip both CheckinSliders calls.

The fix I want is ownership by scope. SliderCheckout becomes a class whose constructor performs the checkout and whose destructor performs the check-in. The command then holds the sliders for exactly as long as the local variable exists. AEGP_SuiteHandler already follows this pattern for suites, so the idea is familiar in this code base. Like that class, SliderCheckout must not be copyable, because a copy would check the same parameters in twice.

A constructor cannot return the checkout error, and throwing it would change behaviour. Today a failed checkout does not leave the function early: the sliders that were not reached read as 0, the record is still built and handed over, and the error is returned at the end. I therefore keep the error in the object and expose it through Error(), which initialises err in the body. Everything after that point sees the same value of err as it does now.

The array of checked_out flags can shrink to a count. CheckoutSliders stops at the first failure, so the successful checkouts always form a prefix of kSliders. The number of successes then says everything the flags said, and the destructor only has to loop up to that number. The check-in order also stays the same, from the first slider upwards.

Suppose the first three checkouts succeed and the one for PARAM_DIVERGENCE returns 4. At present the flags end up true, true, true, false, false, err is 4, and CheckinSliders gives back three parameters. With the class, checked_out_ is 3, err_ is 4, and the destructor gives back the same three in the same order. PARAM_RATING_RANGE is never requested in either case, so its zeroed record makes ratingRange 0.

Clearing the records has to happen before the first checkout, because the rule that an unreached slider reads as 0 depends on it. AEFX_CLR_STRUCT takes the size of its argument and writes that many zero bytes, so applying it once to the whole defs_ array clears the same memory as the loop that handles one element at a time. I put it at the top of the constructor, which means no caller can forget it.

SliderValue becomes the member Value and keeps its lookup over kSliders. I considered indexing directly with index - PARAM_START_FRAME, since the parameter indices are consecutive. That would tie the class to the numbering of the enum and gain nothing worth having for five sliders, so I leave the search alone.

For the record, std::unique_ptr fits better than a hand-written guard, but the default deleter would be wrong. PreRenderData owns its parameter, and plain delete would not free it, because the struct has no destructor of its own. A small deleter that calls deletePreRenderDataFunc makes our side free the record with the same function that the host is given. NewPreRenderData can then return nullptr when the parameter allocation fails, and the partly built record is freed on the way out.

The hand-over needs care. The body must call release() when it assigns output->pre_render_data, because get() would leave two owners and the record would be freed as soon as the function returned. The parameter values are filled in before that line, so they go through the smart pointer while it still owns the record. Nothing after the assignment uses data, which is why the pointer may safely be empty from then on.

Take the allocation failure as a second example, with all five sliders checked out. At present the branch calls CheckinSliders, which checks in five parameters, and returns PF_Err_OUT_OF_MEMORY, which is 4. With the new ownership the branch contains only the return. The value is still 4, and the five check-ins happen while the local variables are destroyed, so before the host regains control. On the normal path the check-ins likewise still come after the output rectangles are written. Neither std::unique_ptr nor the new class allocates memory, so a test that makes the first or second allocation fail still hits the same two points.

Tests should pin the host's view. With a fake host that records its calls, I would check that the check-ins match the checkouts in number and order on a normal run, after a checkout that fails at each slider position, and when either allocation fails. I would also check that the record is still alive when SmartPreRender returns, with the expected divergence, ratingRange and frameCount, and that calling the delete function from the output frees it once. That last check is the one that would catch a missing release(). SmartPreRender keeps its signature, so the dispatch that calls it needs no change.

@@ -1,5 +1,6 @@
 // PF_Cmd_SMART_PRE_RENDER: reads the sliders at the current time, requests every sampled frame of
 // the input layer, sizes the output and hands the work record to the host.
+#include <memory>
 #include <new>
 
 #include "AE_Effect.h"
@@ -19,54 +20,75 @@
 constexpr PF_ParamIndex kSliders[kSliderCount] = {
     PARAM_START_FRAME, PARAM_END_FRAME, PARAM_EVERY_NTH, PARAM_DIVERGENCE, PARAM_RATING_RANGE};
 
-struct SliderCheckout {
-    PF_ParamDef defs[kSliderCount];
-    bool checked_out[kSliderCount];
+// The sliders at the current time, held checked out from construction to the end of the scope.
+class SliderCheckout {
+public:
+    explicit SliderCheckout(PF_InData *in_data);
+    ~SliderCheckout();
+
+    SliderCheckout(const SliderCheckout &) = delete;
+    SliderCheckout &operator=(const SliderCheckout &) = delete;
+
+    // The error that stopped the checkout, or PF_Err_NONE when every slider was checked out.
+    PF_Err Error() const { return err_; }
+
+    // The slider's value; 0 for a slider that was not checked out.
+    double Value(PF_ParamIndex index) const;
+
+private:
+    PF_InData *in_data_;
+    PF_ParamDef defs_[kSliderCount];
+    int checked_out_ = 0; // how many are checked out, counted from the first slider
+    PF_Err err_ = PF_Err_NONE;
 };
 
 // Checks the sliders out in order and stops at the first failure; sliders not checked out keep
 // their zeroed records and read as 0.
-PF_Err CheckoutSliders(PF_InData *in_data, SliderCheckout *sliders)
+SliderCheckout::SliderCheckout(PF_InData *in_data) : in_data_(in_data)
 {
-    PF_Err err = PF_Err_NONE;
-    for (int i = 0; i < kSliderCount && !err; ++i) {
-        err = PF_CHECKOUT_PARAM(in_data, kSliders[i], in_data->current_time, in_data->time_step,
-                                in_data->time_scale, &sliders->defs[i]);
-        sliders->checked_out[i] = (err == PF_Err_NONE);
-    }
-    return err;
-}
-
-void CheckinSliders(PF_InData *in_data, SliderCheckout *sliders)
-{
-    for (int i = 0; i < kSliderCount; ++i) {
-        if (sliders->checked_out[i]) {
-            PF_CHECKIN_PARAM(in_data, &sliders->defs[i]);
+    AEFX_CLR_STRUCT(defs_);
+    for (int i = 0; i < kSliderCount && !err_; ++i) {
+        err_ = PF_CHECKOUT_PARAM(in_data, kSliders[i], in_data->current_time, in_data->time_step,
+                                 in_data->time_scale, &defs_[i]);
+        if (!err_) {
+            ++checked_out_;
         }
     }
 }
 
-double SliderValue(const SliderCheckout &sliders, PF_ParamIndex index)
+SliderCheckout::~SliderCheckout()
+{
+    for (int i = 0; i < checked_out_; ++i) {
+        PF_CHECKIN_PARAM(in_data_, &defs_[i]);
+    }
+}
+
+double SliderCheckout::Value(PF_ParamIndex index) const
 {
     for (int i = 0; i < kSliderCount; ++i) {
         if (kSliders[i] == index) {
-            return sliders.defs[i].u.fs_d.value;
+            return defs_[i].u.fs_d.value;
         }
     }
     return 0.0;
 }
 
+// Owns the work record until the host takes it over, and frees it with the host's own function.
+struct PreRenderDataDeleter {
+    void operator()(PreRenderData *data) const { deletePreRenderDataFunc(data); }
+};
+using PreRenderDataPtr = std::unique_ptr<PreRenderData, PreRenderDataDeleter>;
+
 // The work record with its parameter record, both allocated up front so that an allocation
 // failure is known before anything is requested and leaves nothing behind.
-PreRenderData *NewPreRenderData()
+PreRenderDataPtr NewPreRenderData()
 {
-    PreRenderData *data = new (std::nothrow) PreRenderData();
+    PreRenderDataPtr data(new (std::nothrow) PreRenderData());
     if (data == nullptr) {
         return nullptr;
     }
     data->parameter = new (std::nothrow) FramemeldParameter();
     if (data->parameter == nullptr) {
-        deletePreRenderDataFunc(data);
         return nullptr;
     }
     return data;
@@ -81,20 +103,15 @@
 
     PF_RenderRequest request = extra->input->output_request;
 
-    SliderCheckout sliders;
-    for (int i = 0; i < kSliderCount; ++i) {
-        AEFX_CLR_STRUCT(sliders.defs[i]);
-        sliders.checked_out[i] = false;
-    }
-    PF_Err err = CheckoutSliders(in_data, &sliders);
+    const SliderCheckout sliders(in_data);
+    PF_Err err = sliders.Error();
 
-    const FrameSampling sampling = MakeFrameSampling(SliderValue(sliders, PARAM_START_FRAME),
-                                                     SliderValue(sliders, PARAM_END_FRAME),
-                                                     SliderValue(sliders, PARAM_EVERY_NTH));
+    const FrameSampling sampling = MakeFrameSampling(sliders.Value(PARAM_START_FRAME),
+                                                     sliders.Value(PARAM_END_FRAME),
+                                                     sliders.Value(PARAM_EVERY_NTH));
 
-    PreRenderData *data = NewPreRenderData();
+    PreRenderDataPtr data = NewPreRenderData();
     if (data == nullptr) {
-        CheckinSliders(in_data, &sliders);
         return PF_Err_OUT_OF_MEMORY;
     }
 
@@ -110,18 +127,18 @@
             }
         });
 
-    data->parameter->divergence = static_cast<float>(SliderValue(sliders, PARAM_DIVERGENCE));
-    data->parameter->ratingRange = static_cast<float>(SliderValue(sliders, PARAM_RATING_RANGE));
+    data->parameter->divergence = static_cast<float>(sliders.Value(PARAM_DIVERGENCE));
+    data->parameter->ratingRange = static_cast<float>(sliders.Value(PARAM_RATING_RANGE));
     data->parameter->frameCount = frame_count;
 
+    // From here on the host owns the record.
     PF_PreRenderOutput *output = extra->output;
-    output->pre_render_data = data;
+    output->pre_render_data = data.release();
     output->delete_pre_render_data_func = deletePreRenderDataFunc;
 
     UnionLRect(&answer.result_rect, &output->result_rect);
     UnionLRect(&answer.max_result_rect, &output->max_result_rect);
     UnionLRect(&output->result_rect, &output->max_result_rect);
 
-    CheckinSliders(in_data, &sliders);
     return err;
 }
